The sign-on fuzz target takes its verbs from the input exactly as they lie there, headers included. One wrong length or magic byte therefore puts all later readers out of step, and much of a search goes into rebuilding headers instead of reaching the fields. Let bit 1 of parameter byte 0 choose an input form that carries only the verbs' bodies, so that each reader is given a well-formed verb of the kind it waits for while input lasts. In that form, also check that each reader received its own verb. Inputs without the bit must run as they do now.

The target decides the order of its eight readers from parameter bytes 1 to 3, and then points stream.p at the rest of the input and stream.left at its size. Whatever the input holds at that point is what the readers receive. The order of the readers and the contents of the stream are therefore two independent parts of the input that have to agree, and nothing in the target helps them to agree.

That makes useful inputs expensive to find. A verb only gets past its frame when its total length, its code byte and the magic byte 0xA5 are all right, and the code must also be the one that the reader in that position waits for. A mutation that changes one length moves the start of each later verb. A mutation that changes the order bytes leaves every verb in place but gives it to the wrong reader. In both cases most of the run ends in protocol errors, and the offsets, texts and settings behind the header are never looked at.

I want a second input form in which the target writes the headers itself. Byte 0 currently documents only bit 0, so bit 1 is the natural switch. With it set, the input behind the five parameter bytes is a row of records, one for each reader: one byte of length, then that many bytes of body. The target puts a 4-byte header in front of each body, with the right total and the code that belongs to the reader at that position.

The order is known before the first reader runs, so the whole stream can be built up front and handed over through the same stream.p and stream.left. I prefer this to building verbs inside the receive function. The readers still receive through the same path, so cuReadVerb still parses the header that the target wrote, and there is no second receive path to keep correct. A table indexed by the three order bits supplies the codes. It has to follow the switch, where 0 and 6 are IdentifyResp and 1 and 7 are SignOnResp.

A libFuzzer custom mutator that repairs headers would be another way, but it would help only the search build and not the plain seed driver. It would also hide the input form in code that the replay does not run. Removing the raw form is not an option either, because that form is what exercises bad magic bytes, wrong codes, extended headers and lengths that disagree with the data. Both forms are needed, and raw stays the meaning of a clear bit 1.

Take an input with byte 0 equal to 2, order bytes 3, 0, 0, room 0, and then the bytes 08 07 E8 01 02 03 04 05 01. Today bit 1 means nothing, so the first reader, AuthResult, gets 08 07 E8 01 as its header. The fourth byte is not 0xA5 and the verb is refused. Under the new form, 08 is the length of the body, and the reader receives the 12-byte verb 00 0C 11 A5 07 E8 01 02 03 04 05 01. By the layout of AuthResult that is a complete date followed by the verdict 1, so the answer is accepted. The seven readers after it find no input left and get -50, the code for a lost connection.

The end of the input needs a rule. If a record claims more bytes than remain, I cut it to what is there: a length byte of 200 with three bytes behind it becomes a verb of 7 bytes whose header says 7. The frame is still valid, and the reader has to cope with a fixed part that is too short. If nothing remains, not even a length byte, no verb is made. Padding with zeros would also be possible, but then the readers would never see a lost connection in this form. One byte of length limits a body to 255 bytes, so longer verbs stay the business of the raw form.

Knowing each reader's verb in advance allows a new check. After each reader returns, the last verb received must be exactly the one framed for it, or empty once the input is used up. The opening comment says that each reader takes the next verb of the stream, and the check pins that down. A reader that receives twice, or a receive that leaves part of a refused verb behind, then fails at its own position instead of showing up as odd results later. I limit the check to the framed form, because a raw stream gives no independent statement of where its verbs begin.

The existing comparisons against the reference readings still apply, since they work on the verb that was received and not on how it was made. The strings that hold the verbs use the standard allocator, which is probably not what the heap balance measures, but that still has to be checked.

One consequence deserves attention. A corpus input that happens to have bit 1 of byte 0 set is read in the new form from now on, so it may cover something else than before, though the checks must still hold for it. The corpus should be replayed after the change. Seeds worth adding are one framed verb per kind of reader, one record cut by the end of the input, and one with a length byte of 0, which makes a verb of only a header.

@@ -2,7 +2,11 @@
 // a byte stream through the session's receive slot.
 //
 // Input: five parameter bytes, then the stream of verbs.
-//   byte 0: bit 0 the session starts with an EBCDIC server code set
+//   byte 0: bit 0 the session starts with an EBCDIC server code set;
+//           bit 1 the stream is framed: it holds for each reader, in the
+//           order they run, one byte of length and so many bytes of body,
+//           cut where the input ends, and the target puts before each body
+//           the 4-byte header of the verb that the reader waits for
 //   bytes 1-3: eight readers, three bits each from the lowest, in the
 //           order they run: 0 and 6 IdentifyResp, 1 and 7 SignOnResp,
 //           2 SignOnEResp, 3 AuthResult, 4 SignOnAuth, 5 SignOnAsAdminResp
@@ -11,8 +15,9 @@
 // result; what an accepted answer leaves in the session (names, texts,
 // settings, dates, maps, the event vector and time-out) is what the verb
 // carries, and a refused IdentifyResp leaves the server's name and type as
-// they were. The verb buffer past the verb received is poisoned, so that a
-// reader that looks beyond its verb is seen.
+// they were. Of a framed stream each reader is given exactly its own verb,
+// and none once the input is used up. The verb buffer past the verb received
+// is poisoned, so that a reader that looks beyond its verb is seen.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +55,10 @@
 constexpr int kShort = -50;  // the stream ended: a lost connection
 constexpr int kEbcdic = 22;
 
+// The verb each reader waits for, by its three bits of the order.
+constexpr uint32_t kAnswerCode[8] = {VB_IdentifyResp, VB_SignOnResp,        VB_SignOnEResp,  VB_AuthResult,
+                                     VB_SignOnAuth,   VB_SignOnAsAdminResp, VB_IdentifyResp, VB_SignOnResp};
+
 uint32_t be16(const unsigned char* b) { return (uint32_t{b[0]} << 8) | b[1]; }
 uint32_t be32(const unsigned char* b) { return (be16(b) << 16) | be16(b + 2); }
 
@@ -116,6 +125,20 @@
 bool sameDate(const nfDate& d, const unsigned char* b) { return std::memcmp(&d, b, sizeof d) == 0; }
 
 const unsigned char* bytes(const std::string& v) { return reinterpret_cast<const unsigned char*>(v.data()); }
+
+// The next verb of a framed stream: the body the input gives, behind a
+// header with the code and the right length. Empty when the input is used
+// up. The header is written here, not by the routines under test.
+std::string framedVerb(fuzz::Params& in, uint32_t code) {
+  if (in.size() == 0) return {};
+  size_t length = in.byte();
+  if (length > in.size()) length = in.size();
+  const size_t total = VERB_HDR_LEN + length;
+  std::string v{static_cast<char>(total >> 8), static_cast<char>(total), static_cast<char>(code),
+                static_cast<char>(VERB_MAGIC)};
+  for (; length > 0; --length) v += static_cast<char>(in.byte());
+  return v;
+}
 
 void identifyResp() {
   const std::string nameBefore = session->sessGetString(session, sfServerName);
@@ -249,8 +272,20 @@
   session->sessSetString(session, sfServerName, "unset");
   session->sessSetString(session, sfServerType, "unset");
   session->scb->endAfterSignOn = 0;
-  stream.p = in.data();
-  stream.left = in.size();
+  const bool framed = (start & 2) != 0;
+  std::string verbs[8];  // of a framed stream: what each reader is to get
+  std::string joined;
+  if (framed) {
+    for (int k = 0; k < 8; ++k) {
+      verbs[k] = framedVerb(in, kAnswerCode[(order >> (3 * k)) & 7]);
+      joined += verbs[k];
+    }
+    stream.p = bytes(joined);
+    stream.left = joined.size();
+  } else {
+    stream.p = in.data();
+    stream.left = in.size();
+  }
   for (int k = 0; k < 8; ++k) {
     switch ((order >> (3 * k)) & 7) {
       case 0: case 6: identifyResp(); break;
@@ -260,6 +295,10 @@
       case 4: signOnAuth(room); break;
       default: adminResp(); break;
     }
+    // A refused verb is taken whole as well: the stream stays in step.
+    if (framed)
+      FUZZ_CHECK(stream.last == verbs[k], "reader %d: received %zu bytes, its framed verb has %zu", k + 1,
+                 stream.last.size(), verbs[k].size());
   }
   unsigned char* buffer = session->sessGetBufferP(session);
   UNPOISON(buffer, session->scb->verbBufferSize);
